Repeating calls in the invoke scheduler do not hold their times exactly. Each repetition adds a little rounding error to the next due time, so a call that repeats for hours slides away from its nominal schedule. Calls meant for the same moment can also run in the wrong order: a tick every 0.1 seconds runs after a call scheduled later for 0.3, and is lost if that call cancels it. Repetitions should stay on their nominal times however long they run, and due calls whose times differ by no more than a nanosecond should run in the order they were scheduled.

Process gathers the entries that are due, sorts them by time and then by id, and fires them one at a time. A repeating entry carries its next time in `due`, and each firing moves it with `it->due += it->rate`. The comment above the sort promises that calls due together run in the order they were scheduled. That promise depends on two doubles being bit for bit equal, which repeated addition rarely delivers.

The smallest example I can construct uses a rate of 0.1. Suppose that at time 0 a component schedules a repeating "tick" with a first delay of 0.1 and a rate of 0.1, and after that a single "end" with a delay of 0.3. The ticks are due at 0.1, then 0.2, then 0.30000000000000004, because that is what 0.2 + 0.1 gives in double arithmetic. The "end" call is due at 0.3.

In a pass where the time is 0.3, `now` is 0.3 plus 1e-9, so both calls qualify. The pair sort compares 0.3 with 0.30000000000000004, finds them different, and never reaches the ids. So "end" fires first although "tick" was scheduled first. If the handler of "end" cancels "tick", the lookup by id finds nothing and the third tick never runs. The caller gets two ticks where the numbers plainly say three.

The second half of the problem is accumulation. Every `+=` rounds once, and the errors need not cancel. Adding up 0.1 a hundred thousand times, which is less than three hours of ticking, ends roughly 2e-8 away from 10000. That is already more than the 1e-9 allowance in `now`, so a tick that should belong to a given frame can miss it and wait for the next pass. The error has no fixed bound and depends on how long the call has been repeating.

The accumulation has a direct cure: keep the time of the first call and the number of calls already taken, and work out the due time as `start + fired * rate`. The count is an exact integer, so the result carries only the rounding of one multiplication and one addition, whatever the count is. For the tenth tick of the example, summation gives 0.9999999999999999, while 0.1 + 9 * 0.1 gives 1.0. The repeating branch then only has to increment `fired`.

That alone does not fix the order. The third tick computed the new way is 0.1 + 2 * 0.1, which is still 0.30000000000000004. A single rounding is enough to break a tie, so the sort itself has to treat times within the tolerance as one moment. The pass already does this when it decides what is due, and using the same 1e-9 for both decisions keeps them consistent. I give the value a name, `kTimeTolerance`, so that the two uses cannot drift apart.

The tempting way to write this is a comparator that calls two times equal when they are closer than the tolerance. That is not a valid ordering for `std::sort`: a can equal b and b can equal c while a is less than c, and the behaviour is then undefined. Rounding each time to a nanosecond grid is valid, but two nearly equal times on either side of a grid boundary would still separate. So I sort by exact time first, then walk the result in groups and sort each group by id.

A group contains the calls no later than its first time plus the tolerance. Measuring from the first member, and not from the previous one, stops a chain of close times from growing into a long group. The first member always satisfies its own limit, so each group has at least one element and the walk always advances. With the example, the group starts at 0.3, its limit is 0.3 plus 1e-9, the tick falls inside it, and its lower id puts it first. The cancelling handler then runs after the third tick. A cluster wider than the tolerance can still be cut between two close times, but times that differ only by rounding sit far closer together than that.

One edge case needs care in the due time formula. With an infinite rate, the present code fires once at the first time and then has an infinite due time. Evaluating `0 * rate` for such an entry would give NaN, and the comparison with `now` would fail, so even the first call would be lost. `Due()` therefore returns `start` untouched while `fired` is zero. That also means a single call's time involves no arithmetic beyond what was done when it was scheduled.

The catch-up rule stays as its comment describes. An entry first due at 1.0 with rate 0.5, seen at time 2.2, fires once in that pass, and its due time becomes 1.5 and then 2.0 for the two that follow. Incrementing `fired` once per firing preserves that. The snapshot of ids stays too, so a call cancelled by an earlier handler is still skipped by the lookup, and a call added by a handler still waits for a later pass.

Callers need no change. Component passes its name, delay and repeat rate to Schedule, and the frame loop runs Process from a hook in its routines phase, so neither depends on how an entry stores its time. The one difference a caller can observe, apart from steadier repetitions, is that two due calls less than a nanosecond apart now follow scheduling order, even if their times were really meant to differ by that little. I consider that harmless, since frame times are far coarser.

A test should schedule the tick and "end" pair from the example, step to 0.1, 0.2 and 0.3, and expect three ticks followed by "end", with "end" cancelling the tick. Swapping the scheduling order should put "end" ahead of the third tick. A second test should run a 0.1 repetition for a hundred thousand firings and check that the next one is due when the multiplied time says so; how precisely the test can set the scaled time still has to be checked. The 1.0, 0.5 and 2.2 case deserves a test as well, to hold the catch-up rule in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of pending named calls and sends them to their host components as
  * messages once their scaled time has come. Schedule adds entries, Cancel removes them, and
- * Process fires what is due in time order. Handlers may schedule or cancel during a pass, so
- * Process works from a snapshot of ids. The host's invokeCount_ is adjusted as its entries come
- * and go.
+ * Process fires what is due in time order; calls whose times differ only by rounding count as due
+ * together and run in the order they were scheduled. Handlers may schedule or cancel during a
+ * pass, so Process works from a snapshot of ids. The host's invokeCount_ is adjusted as its
+ * entries come and go.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -21,6 +22,10 @@
 namespace engine {
 namespace {
 
+// Seconds within which two times are the same moment. Far above the rounding error of a computed
+// due time and far below any frame.
+constexpr double kTimeTolerance = 1e-9;
+
 struct Entry {
     std::uint64_t id;
     Ref<Component> host;
@@ -28,8 +33,13 @@
     // allocated where a dead one was.
     const Component* key;  // identity only, never dereferenced
     std::string name;
-    double due;
-    double rate;  // > 0 repeats
+    double start;             // when the first call is due
+    double rate;              // > 0 repeats
+    std::uint64_t fired = 0;  // calls a repeating entry has already made
+
+    // Multiplied out from the start: adding the rate call by call would also add up a rounding
+    // error per call. The first call takes start as it is, since 0 times an infinite rate is NaN.
+    double Due() const { return fired > 0 ? start + static_cast<double>(fired) * rate : start; }
 };
 
 struct InvokeState {
@@ -40,6 +50,28 @@
 InvokeState& I() {
     static auto* state = new InvokeState();
     return *state;
+}
+
+struct DueCall {
+    double when;
+    std::uint64_t id;
+};
+
+// By time, and by id among calls due at the same moment. 0.1 + 2 * 0.1 is slightly more than 0.3,
+// so comparing the times exactly would let rounding decide between such calls. A comparator with a
+// tolerance is no valid ordering for std::sort, hence the second step over groups.
+void SortForFiring(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.when < b.when; });
+    auto first = calls.begin();
+    while (first != calls.end()) {
+        // Measured from the group's first call, so close times cannot chain into a long group.
+        const double limit = first->when + kTimeTolerance;
+        auto last =
+            std::find_if(first, calls.end(), [limit](const DueCall& c) { return c.when > limit; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.id < b.id; });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -72,18 +104,19 @@
 void InvokeScheduler::Process() {
     auto& entries = I().entries;
     if (entries.empty()) return;
-    const double now = Time::time() + 1e-9;
-    // Ids stay usable when a handler grows or shrinks entries, where iterators would not. Pairs
-    // sort by time, then by id, so calls due together run in the order they were scheduled. A call
-    // added by a handler waits for a later pass.
-    std::vector<std::pair<double, std::uint64_t>> due;
+    const double now = Time::time() + kTimeTolerance;
+    // Ids stay usable when a handler grows or shrinks entries, where iterators would not. They
+    // also rise with each scheduled call, so calls due together run in the order they were
+    // scheduled. A call added by a handler waits for a later pass.
+    std::vector<DueCall> due;
     for (auto& e : entries) {
-        if (e.due <= now) due.emplace_back(e.due, e.id);
+        const double when = e.Due();
+        if (when <= now) due.push_back({when, e.id});
     }
-    std::sort(due.begin(), due.end());
-    for (auto& [when, id] : due) {
-        auto it =
-            std::find_if(entries.begin(), entries.end(), [id = id](const Entry& e) { return e.id == id; });
+    SortForFiring(due);
+    for (const DueCall& call : due) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&call](const Entry& e) { return e.id == call.id; });
         if (it == entries.end()) continue;  // cancelled by an earlier call
         Component* host = it->host.Get();
         // An inactive host loses the call for good, repeating or not; it is not held back until
@@ -99,7 +132,7 @@
         if (it->rate > 0) {
             // Due at 1.0 with rate 0.5 and the time now 2.2: one call fires here, and those for
             // 1.5 and 2.0 follow in the next two passes.
-            it->due += it->rate;  // a long frame catches up one call per frame
+            ++it->fired;  // a long frame catches up one call per frame
         } else {
             entries.erase(it);  // gone before the call, so the handler may invoke again
             host->invokeCount_ = std::max(0, host->invokeCount_ - 1);
